`readRecord` can be asked to tell what the record of a stopped run proves without removing anything. The tests of records that it accepts go straight to removal, so a reading that deleted a file or spoiled the record would go unnoticed there. Please cover reading without removal where the way out is tested. Such a reading must leave the run's folder as it was, list nothing as removed, name the run's files that are still there but not the user's own, and leave the record fit for a later removal.

`readRecord` takes a `remove` flag, and its contract separates two uses. With the flag set, it takes away what the record proves to be the run's, and without it, it only fills a `RecordReading`. The second use matters to anyone who wants to see what the way out would do before agreeing to it, and its main promise is that asking has no effect on disk.

The places I want to extend do not hold it to that promise. The table of user changes works out `expected` and then prepares the reading for the way out. The test of a record without entries calls `readRecord` with `true` straight after taking the `withRecord` snapshot. The test with the reused inode also goes directly to removal once it knows that the inode number is the same.

The cause is simply that these tests are about the end state after removal. If `readRecord` ignored its flag and always removed, a call that passes `true` would give the same result as now. Nothing in those three places could tell a correct implementation from one that deletes while it is only supposed to look.

The common part is small but easy to get subtly wrong, so I want it once, in the fixture. A member `readWithoutRemoving` takes a snapshot of the folder, calls `readRecord` with `false`, compares the folder with the snapshot and expects `reading.removed` to be empty. It passes on the return value, so each caller decides whether success is part of what it checks. It is public like the other fixture members.

The snapshot covers the run's folder and not the whole temporary directory. The comment at the head of the file says that the temporary directory even holds a mounted image, and the bytes of such an image can change on their own while it is mounted. Comparing them would make the inode test fail for reasons that have nothing to do with `readRecord`. The record lies inside the folder, so the narrower snapshot still notices if the record disappears or is rewritten with other bytes.

An alternative is to run each existing table twice, once with each value of the flag. I decide against it, because the expectations differ between the two modes: without removal the folder must equal its state before the call, while with removal it must equal `expected`. A loop over the flag would need a branch around most checks. Calling the helper just before the existing removal keeps those checks untouched and adds a further guarantee.

That guarantee is about the order. When the way out runs after a plain reading, it works on the very same files. The contract says that a file counts as the run's only while its size, times and content match the record, so a reading that replaced or rewrote a file with equal bytes would pass the snapshot comparison, but would probably make the later removal keep that file. The existing comparison with `expected` would then fail for a file that the user has not touched.

In the table of user changes I expect the reading to return true. The contract gives false for something proven that could not be removed and for a record far larger than any run writes, and neither applies there. The removal that follows in the same iteration already has to succeed, so I see no reason for the gentler call to fail. I use separate variables, `told` and `why`, so that nothing from the first reading leaks into the lists that the removal is judged by.

For the record without entries I leave the return value of the plain reading alone. The contract does not spell out what a reading without removal returns for an empty record or for a file with no section of a record, and a test should not invent that answer. What it does promise is enough here: the folder still equals its snapshot and `removed` is empty. The existing check of the removal against `c.removed` stays as it is.

The harmless side alone is not enough, because a reading that did nothing at all would satisfy it. So I also want a test that looks at `proven`, which holds the run's files and folders that are there. It has three cases: the user did nothing, the user deleted the copy `a.jpg`, and the user put `own.txt` beside the run's files. Each case states which names must appear and which must not.

With nothing changed, `proven` has to mention both `a.jpg` and `db/x.mdb`. With `a.jpg` deleted, it has to mention `db/x.mdb` and not `a.jpg`, since a file that is gone cannot be among those that are there. With `own.txt` added, both files of the run appear and `own.txt` does not. I match names in the joined list and do not compare whole lists, because the contract fixes neither the order nor whether the folder `db` comes before or after its content.

The new test reads twice without removal and then removes. The second reading has to give the same answer as the first, which shows that the record is not used up. The removal must then leave an empty folder in the first two cases and only `/own.txt`, with the bytes `own`, in the third. That ties the answer to the action: what was named is what goes, and what was not named stays.

As a concrete comparison, suppose `readRecord` removed the record even with the flag at false. The present lines of the test without entries never pass false, so they give the same result as before. Under the new lines, the snapshot in the helper contains the key `/Meravo.INI.unfinished`, the one taken after the call lacks it, and `EXPECT_EQ` fails under the name of the case. In the new test the same fault also shows up at the second pass, where the record is no longer there to read.

I leave out two things on purpose. I do not assert in which list a changed file appears when nothing is removed, because the message for such a file is already checked with the removal, and the contract does not say that a plain reading words it the same way. I also do not touch the messages or the expectations of the existing cases. Apart from the new checks, only the comment at the head of the file changes, so that it mentions this second use of `readRecord`.

@@ -4,8 +4,10 @@
  * same later from the record a stopped run left on disk. The tests share one pattern: build a
  * folder, take a snapshot with folderContents, let a run or the way out act, and compare the
  * snapshots, so a lost, changed or left-over entry shows up. The tests of the way out need
- * stoppedRun first, since it leaves both the files and the record that readRecord works from. The
- * fixture's temporary directory holds sources, targets and even a mounted image.
+ * stoppedRun first, since it leaves both the files and the record that readRecord works from.
+ * readRecord can also just tell what a record proves; readWithoutRemoving asks for that and checks
+ * that it takes nothing away. The fixture's temporary directory holds sources, targets and even a
+ * mounted image.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,21 @@
         return record;
     }
 
+    // Reads `record` in `folder` as readRecord does when it is not to remove anything, and returns
+    // its result. Whatever that is, the folder must hold the same afterwards, the record included,
+    // and the reading must list nothing as removed.
+    bool readWithoutRemoving(const QString &folder, const QString &record, shell::RecordReading &reading,
+                             QString *error) const
+    {
+        // The whole temporary directory is not compared: the image of a mounted file system may
+        // lie there, and its bytes can change while it is mounted.
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        const bool read = shell::readRecord(folder, record, false, reading, error);
+        EXPECT_EQ(folderContents(folder), before);
+        EXPECT_TRUE(reading.removed.isEmpty()) << reading.removed.join(QLatin1Char(' ')).toStdString();
+        return read;
+    }
+
     // Each test gets a fixture object of its own, and so an empty directory; it is deleted with
     // all its content when the fixture goes.
     QTemporaryDir dir;
@@ -446,6 +463,12 @@
                 for (QString at = it.key(); !at.isEmpty(); at = at.left(at.lastIndexOf(QLatin1Char('/'))))
                     expected.insert(at, touched.value(at));
 
+        // Read without removal first. The way out below then works on the same files, so it would
+        // also notice a reading that replaced one of them by an equal one.
+        shell::RecordReading told;
+        QString why;
+        EXPECT_TRUE(readWithoutRemoving(path("f"), record, told, &why)) << why.toStdString();
+
         shell::RecordReading reading;
         QString error;
         // The call succeeds even when files are kept; those are reported in `reading` and are no
@@ -462,6 +485,52 @@
     }
 }
 
+// A record read without removal names the run's files that are still there
+// and not the user's, as often as it is asked, and still serves the way out
+// afterwards.
+TEST_F(InstallUndoTest, ARecordReadWithoutRemovalNamesTheRunsFilesAndStillServesTheWayOut)
+{
+    struct Case {
+        const char *name;
+        std::function<void(InstallUndoTest &)> after;  // what the user did since
+        QStringList named;                             // in what the record proves
+        QStringList unnamed;                           // not in it
+        QMap<QString, QByteArray> left;                // what the way out leaves
+    };
+    const Case cases[] = {
+        {"nothing changed since", {}, {QStringLiteral("a.jpg"), QStringLiteral("db/x.mdb")}, {}, {}},
+        {"the copy deleted by the user",
+         [](InstallUndoTest &t) { ASSERT_TRUE(QFile::remove(t.path("f/a.jpg"))); },
+         {QStringLiteral("db/x.mdb")}, {QStringLiteral("a.jpg")}, {}},
+        {"a file of the user's beside the run's",
+         [](InstallUndoTest &t) { write(t.path("f/own.txt"), "own"); },
+         {QStringLiteral("a.jpg"), QStringLiteral("db/x.mdb")}, {QStringLiteral("own.txt")},
+         {{QStringLiteral("/own.txt"), "own"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path("f")).removeRecursively();
+        const QString record = stoppedRun(path("f"));
+        if (c.after)
+            c.after(*this);
+        // Twice, because the first reading must not use up what the next one needs.
+        for (int pass = 0; pass < 2; ++pass) {
+            shell::RecordReading told;
+            QString why;
+            ASSERT_TRUE(readWithoutRemoving(path("f"), record, told, &why)) << why.toStdString();
+            const QString proven = told.proven.join(QLatin1Char(' '));
+            for (const QString &name : c.named)
+                EXPECT_TRUE(proven.contains(name)) << name.toStdString() << " not in: " << proven.toStdString();
+            for (const QString &name : c.unnamed)
+                EXPECT_FALSE(proven.contains(name)) << name.toStdString() << " in: " << proven.toStdString();
+        }
+        shell::RecordReading reading;
+        QString error;
+        ASSERT_TRUE(shell::readRecord(path("f"), record, true, reading, &error)) << error.toStdString();
+        EXPECT_EQ(folderContents(path("f")), c.left);
+    }
+}
+
 // A record that holds nothing but what a run writes before its first entry
 // (stopped between making it and writing its lines) is removed by the way
 // out, which says so; a file with no section of a record is none.
@@ -488,6 +557,11 @@
         const QMap<QString, QByteArray> before = folderContents(path("f"));
         write(path("f/Meravo.INI.unfinished"), c.record);
         const QMap<QString, QByteArray> withRecord = folderContents(path("f"));
+        // Without removal even a record with no entries stays. The helper checks that; its result
+        // is left open here, since `removed` speaks of the way out alone.
+        shell::RecordReading told;
+        QString why;
+        readWithoutRemoving(path("f"), path("f/Meravo.INI.unfinished"), told, &why);
         shell::RecordReading reading;
         QString error;
         EXPECT_EQ(shell::readRecord(path("f"), path("f/Meravo.INI.unfinished"), true, reading, &error), c.removed);
@@ -589,6 +663,12 @@
     if (now.stx_ino != was.stx_ino)
         GTEST_SKIP() << "the file system gave the backup another inode";
 
+    // Reading without removal must leave the backup alone here too, although its inode is the one
+    // recorded.
+    shell::RecordReading told;
+    QString why;
+    EXPECT_TRUE(readWithoutRemoving(folder, record, told, &why)) << why.toStdString();
+
     shell::RecordReading reading;
     QString error;
     ASSERT_TRUE(shell::readRecord(folder, record, true, reading, &error)) << error.toStdString();
